The policies journal tests mostly check single columns of what ends up in policy_policies. An add, a delete or an update that stored a wrong master id, or disturbed a column it should leave alone, could pass unnoticed. Please have the tests for adding, deleting, partial modification and full update compare the stored name, description, version, rules, master id and status of the affected policies, read by plain SQL. Include adds of a policy version with and without a transaction, and a modification with every change flag set. Existing expectations must remain covered.

The fixture already has the right idea in StatusOf: it reads the table by plain SQL, so that a wrong lookup cannot hide a wrong write. But it reads only one column. Where a test needs more than the status, it either spells out several Scalar queries or goes without. The result is that each write of the journal is checked for the column its test is mainly about, and the neighbouring columns are left to trust.

The transactional add shows this most clearly. After the commit, the test only counts the rows named "draft" and expects "1". The policy is built as Policy("draft"), so its version is 1 and its master id is 0. If the insert that runs in a transaction dropped the master id or wrote a fixed version, the count would still be "1" and the test would pass. The form with a nullptr transaction is checked even less, because only ok() is tested.

I want one helper in the fixture, RowOf, that reads name, description, version, rules, master id and status of one policy as text, in a fixed order. Next to it I want ExpectedRow, which turns a DbPolicy into the same list of texts. A test can then say that the table holds what was handed in, in one comparison, and gtest prints both lists when they differ.

The alternative is to compare through FindByPolicyIDInPoliciesJournal, which already returns a DbPolicy. I reject that for the reason StatusOf gives: a lookup and a write that are wrong in the same way would agree with each other. DbPolicy also has no equality operator, and adding one belongs in its header, not in a test. A vector of strings needs nothing new, and the partial modification cases already describe their expected rows that way.

RowOf runs one Scalar query per column. A single SELECT would be shorter in SQL, but Column only yields the first column of each row, so I would have to join the columns in the statement, and then a separator inside the rules text or a NULL would need care. The column names are constants in the helper and the id is still bound as an argument. Six small queries per row are cheap enough for these tests.

In the first test, the rows of gold and silver can be compared as soon as both are added, before any lookup runs. For gold, the expected list is "gold", "about gold", "1", the empty groups rules, "0" and "1". If a later lookup then fails, the reader knows that the stored data was right and that the lookup is the suspect.

For the transactional add I make the draft a version of gold, Policy("draft", gold, 2), and the add without a transaction becomes Policy("plain", gold, 3). With the present values, a lost master id is indistinguishable from a correct one, since both are 0. With the new values, an insert that lost the master id would give "0" where the id of gold is expected, and the comparison would fail. The existing count stays, because it also states that the earlier rolled-back draft left nothing behind.

At the end of that test I also compare the names in order of id with gold, draft and plain, and check the row of gold again. That pins that the inserts refused earlier in the test left no row of their own, and that gold is still as it was added. The ids come from the insert order, so sorting by id gives a stable list.

For deletion, the current check compares five statuses per case. It cannot tell whether marking a family also changes, say, the master id of its versions. I take the five rows before the delete, replace the last text of each with the status the case expects, and compare them with the rows read afterwards. For the case "a version", the rows of p go from "1" to "3" in the last text while the other five stay, and both rows of q stay entirely equal. I keep the list of statuses, because it gives a shorter message when only the marking is wrong.

The snapshot has to be taken before DeleteFromPolicyListJournal, and it relies on the status being the last text of the list. I state that order in the comment of RowOf, since the expected lists of the modification cases depend on it as well.

Partial modification already reads four columns and checks the version separately. RowOf covers those five and adds the master id, so the separate queries fold into one comparison without losing anything. The reset before each case also sets the master id to 7, so that an update that cleared it would show. For the rules case, today's list is "p", "about p", the new rules and "1", plus version "1" on its own; the new list is "p", "about p", "1", the new rules, "7" and "1".

I also add a case with every flag set. The present cases set one or two flags, so no case has name, description, rules and status written together. The request starts from the rules request, whose version 9 must not be written, so the expected row is "renamed", "new words", "1", the new rules, "7" and "2". It goes before the description case, because the check after the rolled-back transaction expects what the description case left. That final check now covers the whole row as well as the name: nameStatus also sets the status to 2, and today a status that survived the rollback would pass.

The full update gets a stored master id of 7 where it has 0 now. The comment above the test says that name, description and rules are what is written, and the request carries version 1 and master id 0. The expected row is therefore "p2", "d2", "4", "{}", "7" and "1". The status is 1 both in the table and in the request, so that column only shows that the update does not reset it to something else; I do not claim more for it.

Using 7 without a policy of that id should be safe. Every master is stored with master id 0, and no policy has id 0, so the column is probably not bound by a foreign key. I leave the global policy alone: its stored version is nowhere stated in what I know of the program, and a guessed value there would be an invented expectation.

@@ -40,6 +40,29 @@
   std::string StatusOf(PolicyIDT id) {
     return Scalar("SELECT status FROM policy_policies WHERE id = ?", MakeArgs(id));
   }
+  // Reads one stored policy as text, by plain SQL for the same reason as StatusOf. The order is
+  // name, description, version, rules, master id, status; the tests rely on the status being last.
+  std::vector<std::string> RowOf(PolicyIDT id) {
+    std::vector<std::string> row;
+    for (const char* column :
+         {"name", "description", "version", "rules", "masterid", "status"}) {
+      row.push_back(Scalar(
+          std::string("SELECT ") + column + " FROM policy_policies WHERE id = ?", MakeArgs(id)));
+    }
+    return row;
+  }
+  // What RowOf has to give for a policy that is stored as p says. The id is not part of the row,
+  // since the database assigns it.
+  static std::vector<std::string> ExpectedRow(const DbPolicy& p) {
+    return {
+        p.PolicyName,
+        p.PolicyDesc,
+        std::to_string(p.Version),
+        p.PolicyRules,
+        std::to_string(p.MasterID),
+        std::to_string(p.Status),
+    };
+  }
 };
 
 TEST_F(PoliciesTest, AddFindListCountAndUniqueName) {
@@ -50,6 +73,10 @@
   PolicyIDT silver = Add(Policy("silver"));
   // Holds because no other insert, not even a refused one, comes between the two.
   EXPECT_EQ(silver, added->PolicyID + 1);
+  // The stored rows come first, so that a failure further down points to the lookups and not to
+  // the insert.
+  EXPECT_EQ(RowOf(added->PolicyID), ExpectedRow(Policy("gold")));
+  EXPECT_EQ(RowOf(silver), ExpectedRow(Policy("silver")));
 
   auto byID = db_.FindByPolicyIDInPoliciesJournal(added->PolicyID);
   ASSERT_TRUE(byID.ok());
@@ -132,11 +159,24 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_policies WHERE name = 'draft'"), "0");
   auto tx = db_.Begin();
   ASSERT_TRUE(tx.ok());
-  ASSERT_TRUE(db_.AddToPoliciesJournalTx(Policy("draft"), &*tx).ok());
+  // A version of gold: its version and master id differ from those of a new master, so an insert
+  // that lost either of them would show.
+  const DbPolicy draft = Policy("draft", gold, 2);
+  auto committed = db_.AddToPoliciesJournalTx(draft, &*tx);
+  ASSERT_TRUE(committed.ok()) << committed.error().Error();
   ASSERT_TRUE(tx->Commit().ok());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM policy_policies WHERE name = 'draft'"), "1");
-  // Without a transaction the kept insert runs.
-  EXPECT_TRUE(db_.AddToPoliciesJournalTx(Policy("plain"), nullptr).ok());
+  EXPECT_EQ(RowOf(committed->PolicyID), ExpectedRow(draft));
+  // Without a transaction the kept insert runs. It has to store the same columns.
+  const DbPolicy plain = Policy("plain", gold, 3);
+  auto kept = db_.AddToPoliciesJournalTx(plain, nullptr);
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
+  EXPECT_EQ(RowOf(kept->PolicyID), ExpectedRow(plain));
+
+  // The refused inserts left no row behind, and gold is still as it was added.
+  EXPECT_EQ(Column("SELECT name FROM policy_policies ORDER BY id"),
+            (std::vector<std::string>{"gold", "draft", "plain"}));
+  EXPECT_EQ(RowOf(gold), ExpectedRow(Policy("gold")));
 }
 
 // Deleting marks the policy, every policy of its master and the master;
@@ -166,12 +206,22 @@
     PolicyIDT ids[] = {master, Add(Policy("p", master, 2)), Add(Policy("p", master, 3)),
                        Add(Policy("q")), 0};
     ids[4] = Add(Policy("q", ids[3], 2));
+    // The rows as they are before the delete, each with the status that the case expects after it.
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      expected.push_back(RowOf(ids[i]));
+      expected.back().back() = c.statuses[i];
+    }
     ASSERT_TRUE(db_.DeleteFromPolicyListJournal(ids[c.deleted]).ok()) << c.name;
     std::vector<std::string> got;
     // Both masters have master id 0. Deleting p must therefore not take in every row that shares
     // its master id, or q would be marked too; the case "the master" expects q to stay at 1.
     for (PolicyIDT id : ids) got.push_back(StatusOf(id));
     EXPECT_EQ(got, c.statuses) << c.name;
+    // The mark is the only difference: name, description, version, rules and master id stay.
+    std::vector<std::vector<std::string>> rows;
+    for (PolicyIDT id : ids) rows.push_back(RowOf(id));
+    EXPECT_EQ(rows, expected) << c.name;
     // Marked rows leave the listing but can still be found, with status 3.
     auto listed = db_.GetAllFromPoliciesJournal();
     ASSERT_TRUE(listed.ok());
@@ -220,7 +270,7 @@
   struct Case {
     const char* name;
     ModifyPolicyRequestT req;
-    std::vector<std::string> row;  // name, description, rules, status
+    std::vector<std::string> row;  // name, description, version, rules, master id, status
   };
   ModifyPolicyRequestT rules;
   rules.RulesChangeRequired = true;
@@ -234,26 +284,32 @@
   ModifyPolicyRequestT description;
   description.DescriptionChangeRequired = true;
   description.Description = "new words";
+  // Every flag at once; the version 9 of the rules request comes along and is not written either.
+  ModifyPolicyRequestT everything = rules;
+  everything.NameChangeRequired = true;
+  everything.Name = "renamed";
+  everything.DescriptionChangeRequired = true;
+  everything.Description = "new words";
+  everything.StatusChageRequired = true;
+  everything.Status = 2;
   const Case cases[] = {
-      {"rules", rules, {"p", "about p", R"({"r":1})", "1"}},
-      {"name and status", nameStatus, {"renamed", "about p", R"({"groups":[]})", "2"}},
-      {"description", description, {"p", "new words", R"({"groups":[]})", "1"}},
+      {"rules", rules, {"p", "about p", "1", R"({"r":1})", "7", "1"}},
+      {"name and status", nameStatus, {"renamed", "about p", "1", R"({"groups":[]})", "7", "2"}},
+      {"every flag", everything, {"renamed", "new words", "1", R"({"r":1})", "7", "2"}},
+      // Stays last: the check at the end of the test expects the row that this case leaves.
+      {"description", description, {"p", "new words", "1", R"({"groups":[]})", "7", "1"}},
   };
   for (const auto& c : cases) {
     // Puts the row back before each case, so that a column without a flag must show its reset
-    // value. No WHERE is needed, as the test has added a single policy.
+    // value. The master id is set to 7 because a lost one would read as 0. No WHERE is needed, as
+    // the test has added a single policy.
     Exec(
         "UPDATE policy_policies SET name = 'p', description = 'about p', rules = ?, status = 1, "
-        "version = 1",
+        "version = 1, masterid = 7",
         MakeArgs(R"({"groups":[]})"));
     Status s = db_.ModifyInPolicyListJournal(id, c.req, nullptr);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Error();
-    std::vector<std::string> row = {
-        Scalar("SELECT name FROM policy_policies WHERE id = ?", MakeArgs(id)),
-        Scalar("SELECT description FROM policy_policies WHERE id = ?", MakeArgs(id)),
-        Scalar("SELECT rules FROM policy_policies WHERE id = ?", MakeArgs(id)), StatusOf(id)};
-    EXPECT_EQ(row, c.row) << c.name;
-    EXPECT_EQ(Scalar("SELECT version FROM policy_policies"), "1") << c.name;
+    EXPECT_EQ(RowOf(id), c.row) << c.name;
   }
 
   Status missing = db_.ModifyInPolicyListJournal(999, rules, nullptr);
@@ -285,13 +341,18 @@
     ASSERT_TRUE(db_.ModifyInPolicyListJournal(id, nameStatus, &*tx).ok());
   }
   EXPECT_EQ(Scalar("SELECT name FROM policy_policies"), "p");
-}
-
-// A full update writes name, description and rules. The stored version stays 4 although the
-// request carries 1, and the returned policy has 0 for version and status instead of the stored
-// values.
+  // The status of the undone request is gone too: the whole row is the one that the last case of
+  // the loop left.
+  DbPolicy left = Policy("p", 7);
+  left.PolicyDesc = "new words";
+  EXPECT_EQ(RowOf(id), ExpectedRow(left));
+}
+
+// A full update writes name, description and rules. The stored version stays 4 and the stored
+// master id stays 7, although the request carries 1 and 0. The returned policy has 0 for version
+// and status instead of the stored values.
 TEST_F(PoliciesTest, FullUpdate) {
-  PolicyIDT id = Add(Policy("p", 0, 4));
+  PolicyIDT id = Add(Policy("p", 7, 4));
   DbPolicy next = Policy("p2");
   next.PolicyDesc = "d2";
   next.PolicyRules = "{}";
@@ -304,6 +365,11 @@
   EXPECT_EQ(updated->Version, 0);
   EXPECT_EQ(updated->Status, 0);
   EXPECT_EQ(Scalar("SELECT version FROM policy_policies"), "4");
+  // The request as stored: its own texts with the version and the master id of the first insert.
+  DbPolicy stored = next;
+  stored.Version = 4;
+  stored.MasterID = 7;
+  EXPECT_EQ(RowOf(id), ExpectedRow(stored));
   auto missing = db_.UpdateInPolicyListJournal(999, next);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(codes::ErrUnknownPolicy));
